When the toolkit fuzzer finds a broken promise, it prints a short sentence and two bare numbers in brackets. A reader must look up which kind of control 1 stands for and what the second number counts. When a window record changed, the line gives no hint where, and the ButtonClicked message says "answered 1" whatever the answer was. Please make these failure lines readable on their own: name the call, say what counter or button number it met, and for a changed record name the first field that differs. What is checked must stay the same.

The only thing this fuzzer says to a person is the line that `fail` prints before it aborts. Today that line is a fixed sentence followed by two integers in brackets, and `fail` accepts nothing but a `const char*` and two `int` values. Every caller has to squeeze its facts into that shape, and the reader has to unpack them with the source open.

The four failures show how badly the shape fits. In `create_control`, the numbers are `kind % 4` and `used`, so the reader must know that 1 means a button. In `poll_clicks`, the numbers are first `k` and `clicked`, then `k` and a constant 0 that carries no information. The same pair of brackets therefore has three different meanings.

One message is also wrong in its words. The check is `clicked != 0`, but the sentence says that ButtonClicked answered 1. If the call returned 2 for button -3, the present line would read "ButtonClicked answered 1 for no slot (-3, 2)", and the sentence would contradict its own second number.

The larger gap is in the two checks that compare a whole record with `memcmp`. They establish that some byte of a `Window` differs, then discard the position. A `Window` holds sixteen slots for each of five kinds of control, all of them with a 255-character array, so "changed the record" leaves a lot to search. The copy in `before` and the live record are both still there at that moment, so the message can say where they first differ.

I start with `fail` itself. It becomes a printf-style function that formats into a local buffer and then prints one prefixed line with a single `fprintf`, as it does now. Formatting first keeps the whole line in one call, which is kinder when several fuzzing processes share a terminal. The `gnu::format` attribute lets the compiler check the arguments against the text, which matters because these paths almost never run. `<cstdarg>` is needed for the argument list.

For the position, I want the name a programmer would write, such as `b` or `Button[2].txt[0]`. A raw offset alone would be less code, but the reader would then have to work out the layout of `Window` by hand, including its padding. So I describe the members in small tables built with `offsetof` and `sizeof`. The compiler supplies the numbers, and only the list of names is written by hand. I include `<cstddef>` for `offsetof`.

The lookup has two levels. An offset before the `Text` array or from `t` onwards belongs to a plain member of the window. Anything between belongs to one of the five control arrays, where dividing by the size of the control gives the slot and the remainder gives the member inside it. Since `memcmp` covers alignment bytes too, a difference there is possible, and it is reported as "padding" instead of being blamed on a neighbouring field.

Strings need one more detail. A write into a caption is much easier to understand with its index, so a member whose size is `KEWO_TEXT` gets the index appended. The other members are shorter, and their name alone is enough. The byte's offset and its old and new values follow in brackets, so nothing is lost for someone looking at a memory dump.

The finder is called only after `memcmp` has reported a difference. Its loop can therefore run until the bytes differ without a separate end condition, and I state that requirement in its comment. It also means that a successful run builds no message strings, so the fuzzer's speed does not suffer from better messages.

The Create calls need a name for the call and a name for the counter. The present code picks the counter with a chain of conditionals on `kind % 4`. If I added two more such chains for the names, the three could drift apart. One table of four entries, each with the call's name, the counter's name and a pointer to the counter member, keeps them together. The order is the one the conditionals use: `t`, `b`, `c`, then `e`. A null window still gives 0 for `used`.

Take a window whose `b` is 16 and suppose CreateButton wrongly raised it to 17. The present line is "a full kind of control changed the record (1, 16)" after the prefix. The new one says that CreateButton changed a window whose b was 16, outside the slots 0 to 15, with the first change at b, and gives that byte as 10h to 11h. If the counter went from 16 to 272 instead, the low byte would stay 10h and the high byte would be the first to differ, but the field would still be named `b`.

For the returned window I separate the case of a null input. Both branches together fail exactly when `back != w`, so the check keeps its strength, but "returned a window for a null window" is clearer than a counter value that was never read from anything. For a real window the line also says whether the answer was null or another window.

In `poll_clicks` the conditions stay as they are. The answer in the message is now the actual value of `clicked`, so the earlier case reads as ButtonClicked having answered 2 for button -3, outside the slots 0 to 15. It also says whether the window was null, because that check applies to both. The record check names the button and the first changed field and drops the meaningless 0.

No check is added or removed, so inputs that pass today should still pass. What I would verify by hand is the naming: a copy of a record changed at `title[0]`, at the last character of `Button[15].txt`, at a plain member such as `active`, and in a padding byte should each give the expected name. Any script that matches the old wording would have to follow, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Sequences of toolkit calls: windows with any coordinates and strings,
 // controls past their slots, drawing of records with any contents, showing
 // and hiding in any order, and click polling with host-side mouse input.
+// A broken promise is reported in one line: the call, the counter or button
+// number it met and, for a changed record, the first field that differs.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,114 @@
 
 using kewofuzz::Reader;
 
-[[noreturn]] void fail(const char* what, int a, int b) {
-    std::fprintf(stderr, "fuzz_toolkit: %s (%d, %d)\n", what, a, b);
+// Prints one line, put together as printf does, and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fuzz_toolkit: %s\n", line);
     std::abort();
 }
 
 constexpr std::size_t most_windows = 48;
 constexpr uint8_t mouse_vector = 0x33;
 constexpr uint8_t real_driver_vector = 0x60;   // a user vector, free here
+
+// One member of a record, for messages that say where a record changed.
+struct Field {
+    const char* name;
+    std::size_t at, size;
+};
+
+#define FIELD(rec, member) Field{#member, offsetof(rec, member), sizeof(rec::member)}
+
+constexpr Field text_fields[] = {
+    FIELD(Text, txt), FIELD(Text, x), FIELD(Text, y), FIELD(Text, active),
+};
+constexpr Field button_fields[] = {
+    FIELD(Button, txt),
+    FIELD(Button, x), FIELD(Button, y), FIELD(Button, x1), FIELD(Button, y1),
+    FIELD(Button, i), FIELD(Button, active),
+};
+constexpr Field check_fields[] = {
+    FIELD(Check, txt), FIELD(Check, x), FIELD(Check, y),
+    FIELD(Check, i), FIELD(Check, active),
+};
+constexpr Field radio_fields[] = {
+    FIELD(Radio, txt), FIELD(Radio, x), FIELD(Radio, y),
+    FIELD(Radio, i), FIELD(Radio, active),
+};
+constexpr Field enter_fields[] = {
+    FIELD(Enter, x), FIELD(Enter, y), FIELD(Enter, buffer),
+};
+// A window's own members; its arrays of controls are looked up by slot.
+constexpr Field window_fields[] = {
+    FIELD(Window, title), FIELD(Window, parent),
+    FIELD(Window, x), FIELD(Window, y), FIELD(Window, x1), FIELD(Window, y1),
+    FIELD(Window, t), FIELD(Window, st), FIELD(Window, b), FIELD(Window, sb),
+    FIELD(Window, c), FIELD(Window, sc), FIELD(Window, r), FIELD(Window, sr),
+    FIELD(Window, e), FIELD(Window, se), FIELD(Window, ap), FIELD(Window, ac),
+    FIELD(Window, active),
+};
+
+#undef FIELD
+
+// The member holding the byte at `at`, with the index inside a string:
+// "x", "txt[3]"; "padding" for a byte between members.
+template <std::size_t n>
+std::string member_at(const Field (&fields)[n], std::size_t at) {
+    for (const Field& f : fields) {
+        if (at < f.at || at - f.at >= f.size) continue;
+        if (f.size != KEWO_TEXT) return f.name;
+        return f.name + ("[" + std::to_string(at - f.at) + "]");
+    }
+    return "padding";
+}
+
+// The same in an array of controls: "Button[2].x".
+template <class Rec, std::size_t n>
+std::string slot_at(const char* array, const Field (&fields)[n], std::size_t at) {
+    return array + ("[" + std::to_string(at / sizeof(Rec)) + "].") + member_at(fields, at % sizeof(Rec));
+}
+
+// The same in a whole window, whose arrays of controls lie in one run.
+std::string window_field_at(std::size_t at) {
+    if (at < offsetof(Window, Text) || at >= offsetof(Window, t)) return member_at(window_fields, at);
+    if (at < offsetof(Window, Button)) return slot_at<Text>("Text", text_fields, at - offsetof(Window, Text));
+    if (at < offsetof(Window, Check)) return slot_at<Button>("Button", button_fields, at - offsetof(Window, Button));
+    if (at < offsetof(Window, Radio)) return slot_at<Check>("Check", check_fields, at - offsetof(Window, Check));
+    if (at < offsetof(Window, Enter)) return slot_at<Radio>("Radio", radio_fields, at - offsetof(Window, Radio));
+    return slot_at<Enter>("Enter", enter_fields, at - offsetof(Window, Enter));
+}
+
+// Where two records first differ, and how. Only for records that memcmp
+// found different: the search has no other end.
+std::string first_change(const Window& was, const Window& now) {
+    auto* a = reinterpret_cast<const unsigned char*>(&was);
+    auto* b = reinterpret_cast<const unsigned char*>(&now);
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, " (byte %zu: %02Xh to %02Xh)", at, a[at], b[at]);
+    return window_field_at(at) + bytes;
+}
+
+// The kinds of control create_control makes, in the order of its switch:
+// the call, and the window's counter of that kind with its name.
+struct Kind {
+    const char* call;
+    const char* counter;
+    int16_t Window::*used;
+};
+
+constexpr Kind kinds[4] = {
+    {"CreateText", "t", &Window::t},
+    {"CreateButton", "b", &Window::b},
+    {"CreateCheck", "c", &Window::c},
+    {"CreateEnter", "e", &Window::e},
+};
 
 // Sits on 33h in front of the real driver and passes every request on, so
 // host-side input reaches the toolkit as a program sees it. Position reads
@@ -75,6 +179,7 @@
     }
 
     void create_control(uint8_t kind) {
+        const Kind& k = kinds[kind % 4];
         HWND w = pick();
         int16_t x = in.i16(), y = in.i16();
         std::string txt = in.text();
@@ -85,7 +190,7 @@
             // A kind whose counter names no slot takes nothing more, and a
             // write past the slots would stay inside the record, out of
             // the sanitizer's sight: compare the whole record instead.
-            int16_t used = !w ? 0 : kind % 4 == 0 ? w->t : kind % 4 == 1 ? w->b : kind % 4 == 2 ? w->c : w->e;
+            int16_t used = w ? w->*k.used : 0;
             bool full = w && (used < 0 || used >= KEWO_SLOTS);
             if (full) std::memcpy(&before, w, sizeof before);
             HWND back = nullptr;
@@ -95,9 +200,13 @@
             case 2: back = CreateCheck(w, x, y, t); break;
             default: back = CreateEnter(w, x, y); break;
             }
-            if (back != w) fail("a Create call returned another window", kind % 4, used);
+            if (!w && back) fail("%s returned a window for a null window", k.call);
+            if (back != w)
+                fail("%s returned %s, not the window it was given, whose %s was %d", k.call,
+                     back ? "another window" : "a null window", k.counter, used);
             if (full && std::memcmp(&before, w, sizeof before) != 0)
-                fail("a full kind of control changed the record", kind % 4, used);
+                fail("%s changed a window whose %s was %d, outside the slots 0 to %d: first change at %s",
+                     k.call, k.counter, used, KEWO_SLOTS - 1, first_change(before, *w).c_str());
         }
     }
 
@@ -189,9 +298,12 @@
             bool outside = k < 0 || k >= KEWO_SLOTS;
             if (outside && w) std::memcpy(&before, w, sizeof before);
             int16_t clicked = ButtonClicked(w, k);
-            if (outside && clicked != 0) fail("ButtonClicked answered 1 for no slot", k, clicked);
+            if (outside && clicked != 0)
+                fail("ButtonClicked answered %d for button %d of %s, outside the slots 0 to %d", clicked, k,
+                     w ? "a window" : "a null window", KEWO_SLOTS - 1);
             if (outside && w && std::memcmp(&before, w, sizeof before) != 0)
-                fail("ButtonClicked changed the record for no slot", k, 0);
+                fail("ButtonClicked changed a window for button %d, outside the slots 0 to %d: first change at %s",
+                     k, KEWO_SLOTS - 1, first_change(before, *w).c_str());
         } else {
             CheckEvents(w);
         }
